Several transport tests accept a failure without proving that it is the one they are about. The saved-host test would pass if the server could not be reached under the refused name at all. The dropped-connection test does not show that the server ever got the list request. The over-the-cap check looks only at the message, the gzip bomb row accepts an empty one, and a row without a fixed status checks no status.

Please make these tests fail when a request ends for the wrong reason. The program itself must not change, and no existing check may be lost.

The weakness is in what a transport failure proves. `Outcome::TransportFailed` covers any exchange that brings no readable answer: a refused handshake, a closed port, a time-out, an early close. A test that compares only this outcome also passes when the request failed for a reason that has nothing to do with its subject.

The clearest case is `onlyTheSavedHostSkipsVerification`. It asks the server as `127.0.0.1` while the saved host is a different one, then expects `TransportFailed` and zero recorded requests. Suppose the server did not listen on IPv4 at all. The outcome would still be `TransportFailed` and `server.requests().size()` would still be 0, so the test would pass without any certificate having been judged. The last part, where the saved host has changed, has the same shape: failure and zero requests are also what a stopped server gives.

What is missing is a counterpart that succeeds. If the same address answers while it is the saved host and fails while it is not, the saved host is the only thing that differs. I therefore keep the existing sequence, including the first request to a name that was never trusted, and add a loop after it. The loop saves each of the two names in turn and asks the server under both. The name that is saved must end in `Outcome::Refused` with status 200 and one recorded request, because there is no session. The other name must end in `TransportFailed` with status 0 and no recorded request.

This expectation follows from how trust works in the program: without a record for a server, a certificate that does not verify is accepted for the saved host only, and a record is written only when a login succeeds. The test never logs in, so switching the saved host back and forth should leave no record behind. It does not matter which of the two names the certificate carries, since the certificate is self-signed either way.

I considered matching the text of the TLS error instead. That text probably comes from Qt or the TLS backend and may differ between versions, so a check on it would be fragile. I also considered asking under the IPv4 name first as the saved host and only afterwards expecting the refusal. That would lose the present first step, in which the address is refused before it was ever trusted, so the loop belongs at the end. Since a bare comparison in a nested loop does not say which round failed, each check there carries a text naming the host asked and the host saved.

With values, for an IPv4 address that cannot be reached: under the present lines `otherName` has the outcome `TransportFailed`, the server has 0 requests, and both comparisons hold. Under the new lines those comparisons still hold, but the round with the IPv4 name saved and asked expects `Refused`, 200 and 1, gets `TransportFailed`, and the test fails at that point with the pair of names in its message.

The dropped connection has a similar gap. Today the test checks that `dropped` ended in `TransportFailed` with some error message, which a server that never saw the request would satisfy too. The server keeps a request in its record even when it drops the connection, because the command further down is probably counted in just that way. So I also require at least one recorded `xml_notes` body, and status 0. I do not ask for an exact number, because Qt may send a list again when a connection closes unanswered.

The check one byte over the cap compares only `errorMessage()`. If `xml.size()` were 900020, the cap would be 900019 and the expected text "The answer is larger than 900019 bytes." A request that carried this text but ended in another outcome, or that still handed out part of the document, would pass today. I keep the request in a variable and compare its outcome, its status 200 and its message, and I require `xml()` to be empty. The status must be 200 because the cap concerns the body, which comes after the head.

In `answersEndInTheirOutcome` there are two wildcards. A message of `"*"` skips the message comparison altogether, and the gzip bomb row uses it. I leave the exact wording open, since it may depend on which limit ends the request first, but a failure has to say why. With an empty `errorMessage()` that row passes now and fails afterwards; with any other text it passes in both cases.

The other wildcard is a negative status, which skips the status comparison. It does not mean that any number is right: the exchange is cut off either before the head is in, which gives 0, or after it, which gives 200. A 500 would pass today and must not. For rows with a fixed status I also check that the server recorded the list request. This matters most where the expected status is 0, because that alone cannot tell a request that went unanswered from one that was never sent. I leave this check out for the negative status, as a short deadline might run out before the request has arrived.

All of this stays within the test file. The calls I need are `requestBodies`, `requests`, `clearRequests`, `httpStatus`, `xml` and `errorMessage`, and all of them are already available to it, so no new header is needed. The comment on the saved-host test has to explain why both names take a turn as the saved host; otherwise the loop looks like repetition. Every comparison made today remains, on the same values.

The cost is four more list requests in one test and a few more queries to the test server, which is small beside the waits for time-outs. The point to verify when running the tests is that a name refused earlier is accepted again by the same transport once it is saved. The trust rules say so, because each request is judged by the host saved at that moment, and having it pinned down is useful in itself.

@@ -124,7 +124,7 @@
                               << int(Outcome::Succeeded) << 200 << QString();
         QTest::newRow("gzip bomb")
             << QJsonObject{{"contentType", "text/xml"}, {"gzipBombBytes", 20000000}}
-            << int(Outcome::TransportFailed) << 200 << QStringLiteral("*");
+            << int(Outcome::TransportFailed) << 200 << QStringLiteral("*"); // any text, but some
     }
 
     void answersEndInTheirOutcome()
@@ -142,10 +142,19 @@
             QVERIFY(server.injectFault(fault));
         const auto request = listFrom(server.host());
         QCOMPARE(int(request->outcome()), outcome);
-        if (status >= 0)
+        if (status >= 0) {
             QCOMPARE(request->httpStatus(), status);
+            // Status 0 alone would also fit a request that never got to the server.
+            QVERIFY(!server.requestBodies("xml_notes").isEmpty());
+        } else {
+            // Cut off before the head of the answer was in, or after it.
+            QVERIFY2(request->httpStatus() == 0 || request->httpStatus() == 200,
+                     qPrintable(QString::number(request->httpStatus())));
+        }
         if (message != QLatin1String("*"))
             QCOMPARE(request->errorMessage(), message);
+        else
+            QVERIFY(!request->errorMessage().isEmpty());
     }
 
     // An answer is read as it comes: a long one of many TLS records, one packed by gzip (its
@@ -188,8 +197,12 @@
 
         transport->setMaxAnswerBytes(xml.size() - 1);
         QVERIFY(server.injectFault(fault));
-        QCOMPARE(listFrom(server.host())->errorMessage(),
+        const auto overCap = listFrom(server.host());
+        QCOMPARE(overCap->outcome(), Outcome::TransportFailed);
+        QCOMPARE(overCap->httpStatus(), 200);
+        QCOMPARE(overCap->errorMessage(),
                  QStringLiteral("The answer is larger than %1 bytes.").arg(xml.size() - 1));
+        QVERIFY(overCap->xml().isEmpty()); // no part of it is handed out
     }
 
     // Qt sends a request once more when the connection closes before any answer, so every
@@ -202,6 +215,9 @@
         const auto dropped = listFrom(server.host());
         QVERIFY(server.clearFaults());
         QCOMPARE(dropped->outcome(), Outcome::TransportFailed);
+        QCOMPARE(dropped->httpStatus(), 0);
+        // The server got the request and dropped it; once or twice is up to Qt.
+        QVERIFY(!server.requestBodies("xml_notes").isEmpty());
         QVERIFY(!dropped->errorMessage().isEmpty());
 
         // A command is sent once: Qt may not repeat it on a new connection. (Over IPv4, where
@@ -228,18 +244,42 @@
     }
 
     // The certificate names localhost and is self-signed: it is accepted for the saved host only.
+    // A refused handshake ends like a server that cannot be reached, so each name that is refused
+    // also has its turn as the saved host, and must answer then.
     void onlyTheSavedHostSkipsVerification()
     {
-        const auto otherName = listFrom(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        const QString ipv4 = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        const auto otherName = listFrom(ipv4);
         QCOMPARE(otherName->outcome(), Outcome::TransportFailed);
+        QCOMPARE(otherName->httpStatus(), 0);
         QCOMPARE(server.requests().size(), 0);
 
         QCOMPARE(listFrom(server.host())->outcome(), Outcome::Refused); // no session yet
         QVERIFY(server.clearRequests());
         // A connection trusted under the old saved host is not reused once it changed.
         settings->save("other.example.sk", "jana", "x");
-        QCOMPARE(listFrom(server.host())->outcome(), Outcome::TransportFailed);
+        const auto oldHost = listFrom(server.host());
+        QCOMPARE(oldHost->outcome(), Outcome::TransportFailed);
+        QCOMPARE(oldHost->httpStatus(), 0);
         QCOMPARE(server.requests().size(), 0);
+
+        // Both names lead to the server, and only the saved one gets an answer from it,
+        // whichever of them the certificate names.
+        const QStringList names{server.host(), ipv4};
+        for (const QString& saved : names) {
+            settings->save(saved, "jana", "x");
+            for (const QString& asked : names) {
+                QVERIFY(server.clearRequests());
+                const bool trusted = asked == saved;
+                const Outcome expected = trusted ? Outcome::Refused : Outcome::TransportFailed;
+                const QString pair =
+                    QStringLiteral("%1 asked while %2 is saved").arg(asked, saved);
+                const auto request = listFrom(asked);
+                QVERIFY2(request->outcome() == expected, qPrintable(pair));
+                QVERIFY2(request->httpStatus() == (trusted ? 200 : 0), qPrintable(pair));
+                QVERIFY2(server.requests().size() == (trusted ? 1 : 0), qPrintable(pair));
+            }
+        }
     }
 };
 
